The color dialog can change an entry's foreground and its eight background colors, but it cannot change the bright-background bit. An entry that has the bit keeps it whatever background is picked, and an entry without it cannot get it. The background selector also shows the same colors in both cases.

Let the user turn the bright background on and off, with Space in the background selector and with a mouse click on the sample. The selector should show which shade is in force, and the dialog should mention the key. Picking a background color should still leave the brightness alone.

The dialog edits attribute bytes: the low nibble is the foreground, bits 4 to 6 are one of eight backgrounds, and bit 7 makes the background bright. Two selectors and a sample share the work. The selectors send cmColorForegroundChanged or cmColorBackgroundChanged, and TColorDisplay writes the value into the palette byte its Color pointer addresses. Bit 7 is the part that no control reaches.

The cause is in two places. On cmColorBackgroundChanged, the display computes (*Color & 0x8F) | ((value & 0x07) << 4), so bit 7 always survives and never changes. On cmColorSet, the background selector reads (attr >> 4) & 0x07, which drops the bit. The user therefore cannot edit it, and the selector gives no sign that it is set.

Take an entry of 0x1E. Picking background 4 gives 0x4E, and no choice in either selector leads to 0x9E. Now take 0x9E: picking background 4 gives 0xCE, and every other background stays bright too. In both entries the selector puts its mark on color 1 and draws the same eight blocks, so the only visible difference is in the sample.

The most obvious alternative is to give the background selector sixteen colors, like the foreground one. I decide against it. The number of colors comes from Count(), which is declared with the class, and the selector is laid out for eight. It would also change what a plain background choice means, because picking color 1 on a bright entry would then clear the bit, where today it is kept. A separate on/off action leaves the existing choices exactly as they are.

The byte belongs to the display, so the display should be the one to flip the bit. The background selector only needs a way to ask for it. I do not want a new broadcast command number, since numbers are shared across the framework and I would have to check that a new one is free. Instead, cmColorBackgroundChanged can carry a value that is not a color. Background numbers run from 0 to 7, so 0x80 cannot be confused with one, and it fits in the single byte that FromInfo returns.

In the selector, Space is the natural key. At present the key handler acts on the four arrows and returns every other key unconsumed, so Space has no effect there. I test CharCode() against a blank before the switch on KeyCode, and only for Kind::Background. The foreground selector keeps returning Space unconsumed, because brightness of the background is not its subject.

The selector should not change its own picture when Space is pressed. If the sample has no palette entry, its Color is null and nothing can be flipped, so a selector that switched by itself would show a state that does not exist. It sends the request and waits. The display flips the bit and calls SetColor with the same pointer, which announces the byte with cmColorSet, and the selector then follows it as it follows any other entry.

The selector has to remember the shade between drawing calls. Color must stay in the range 0 to 7, because the mark, the cursor position and the arrow keys all work from it. The view already has a cursor-shape flag, sfCursorIns, which BlockCursor and NormalCursor set and clear. Tying it to bit 7 gives the selector its memory without a new member, and it gives the user a second cue: the text cursor is a block while the background is bright.

Drawing then adds 8 to each block's color when the flag is set, so color 1 appears as 9. The mark has a special case: on color 0 it gets the attribute 0x70, because a black mark on a black block is lost. In the bright shade that block is color 8, so the test has to look at the shade drawn rather than at the color number. I also check SelType there, so the foreground selector always draws its sixteen colors as they are.

For the mouse, the sample is the right target, because the result appears under the pointer. I follow the way the selector already tracks a press: while the button is held, being inside the view shows the flipped byte, and leaving it restores the old one. A press dragged off the sample therefore changes nothing. SetColor runs once, after the loop, so the selectors hear only the final value. With Color null, the handler returns early, and a click is left unconsumed.

With these rules, Space on 0x1E gives 0x9E. The selector keeps its mark on color 1, but draws that block as color 9 and shows a block cursor. A second Space gives 0x1E again. Picking background 4 while the entry is 0x9E still gives 0xCE, as today. For 0x07, one click on the sample gives 0x87 and a second one returns it to 0x07.

A key that nobody is told about is hardly a feature, so the dialog needs a short caption. The sample ends at row 14 and the buttons start at row 15, which leaves row 14 free under the sample. The text "Space: bright" has 13 characters and the sample is 14 columns wide, so it fits in the same columns. TStaticText is plain text, so it should not affect the Tab order, though I should check that once in the running dialog.

The palette record does not change. The bit already lives in the entry's byte, and callers that build groups with ColorGroup, WindowColorItems and the other helpers pass the same things as before. What users see differently is the caption, the bright blocks for an entry that already has the bit, and the new responses to Space and to a click. Terminals probably show bit 7 as a bright background, since kErrorAttr is described as bright white on red without blinking and has the value 0xCF.

Tests should pin down the byte first: 0x1E to 0x9E and back through Space, and the same through a click on the sample. A press that is released outside the sample must leave the byte alone. A background choice on 0x9E must still give 0xCE, and Space in the foreground selector must stay unconsumed. After cmColorSet with 0x9E the background selector should have Color 1 with sfCursorIns set, and after 0x1E the flag should be clear. Finally, Space with a null Color should change neither the palette nor the selector.

@@ -7,6 +7,10 @@
  * that Pal byte. The display then broadcasts cmColorSet so both selectors show its colors, and
  * selector changes return as cmColor*Changed broadcasts that the display writes into Pal. Small
  * numbers travel in InfoPtr as integers cast to pointers.
+ *
+ * The bright-background bit of an entry is not one of the eight background colors. Space in the
+ * background selector, or a click on the sample, flips it. The display owns the change and
+ * broadcasts cmColorSet again, and the background selector then shows its colors in that shade.
  */
 #include "framework/dialogs/color_dialog.h"
 
@@ -28,6 +32,14 @@
 
 constexpr char kBlock = '\xDB';
 constexpr char kMark = '\x08';
+
+// The attribute bit that makes the background bright.
+constexpr uint8_t kBrightBackground = 0x80;
+// The same step for a color number: 1 is blue and 1 | kBrightColor, 9, is bright blue.
+constexpr uint8_t kBrightColor = 0x08;
+// Sent with cmColorBackgroundChanged in place of a color, to flip the bright-background bit.
+// Background colors are 0 to 7, so it cannot be taken for one, and it fits in FromInfo's byte.
+constexpr uint8_t kFlipBright = 0x80;
 
 void* AsInfo(uintptr_t value) {
     return reinterpret_cast<void*>(value);
@@ -133,6 +145,9 @@
     // Only the background half of palette entry 6 is kept. Each block is drawn on that background,
     // in its own color as the foreground.
     uint8_t background = static_cast<uint8_t>(GetColor(6) & 0xF0);
+    // For an entry with a bright background, the background selector draws its colors bright too:
+    // color 1 appears as 9. The block cursor is what records that state (see cmColorSet).
+    int bright = SelType == Kind::Background && GetState(sfCursorIns) ? kBrightColor : 0;
     TDrawBuffer b;
     for (int row = 0; row < Size.y; ++row) {
         b.MoveChar(0, ' ', background, Size.x);
@@ -141,10 +156,12 @@
             // with its mark at cell 7.
             int color = row * 4 + col;
             if (color >= Count()) break;
-            b.MoveChar(col * 3, kBlock, static_cast<uint8_t>(background | color), 3);
+            int shade = color | bright;
+            b.MoveChar(col * 3, kBlock, static_cast<uint8_t>(background | shade), 3);
             if (color == Color) {
                 b.PutChar(col * 3 + 1, kMark);
-                if (color == 0) b.PutAttribute(col * 3 + 1, 0x70);
+                // A black mark would be lost on the black block; dark grey needs no help.
+                if (shade == 0) b.PutAttribute(col * 3 + 1, 0x70);
             }
         }
         WriteLine(0, static_cast<int16_t>(row), Size.x, 1, b);
@@ -183,6 +200,14 @@
             break;
         }
         case evKeyDown: {
+            // Space asks the display to flip the bright-background bit. The selector does not
+            // switch its own shade here: without a palette entry nothing is flipped, and
+            // otherwise the display answers with cmColorSet.
+            if (SelType == Kind::Background && event.KeyDown.CharCode() == ' ') {
+                Message(Owner, evBroadcast, cmColorBackgroundChanged, AsInfo(kFlipBright));
+                ClearEvent(event);
+                break;
+            }
             int color = Color;
             switch (event.KeyDown.KeyCode) {
                 case kbLeft:
@@ -212,10 +237,15 @@
         case evBroadcast:
             if (event.Message.Command == cmColorSet) {
                 uint8_t attr = FromInfo(event.Message.InfoPtr);
-                // The background selector reads bits 4 to 6 (0 to 7), and the foreground selector
-                // reads bits 0 to 3.
-                Color = SelType == Kind::Background ? static_cast<uint8_t>((attr >> 4) & 0x07)
-                                                    : static_cast<uint8_t>(attr & 0x0F);
+                if (SelType == Kind::Background) {
+                    // Bits 4 to 6 are the color (0 to 7). Bit 7 is kept as the cursor's shape, a
+                    // block for a bright background, and Draw takes the shade from it.
+                    Color = static_cast<uint8_t>((attr >> 4) & 0x07);
+                    SetState(sfCursorIns, (attr & kBrightBackground) != 0);
+                } else {
+                    // The foreground selector reads bits 0 to 3.
+                    Color = static_cast<uint8_t>(attr & 0x0F);
+                }
                 DrawView();
             }
             break;
@@ -251,17 +281,46 @@
 
 void TColorDisplay::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
-    if (event.What != evBroadcast || Color == nullptr) return;
-    uint8_t value = FromInfo(event.Message.InfoPtr);
-    // Each change replaces one half of the byte and leaves the other. For example, 0x1E with
-    // background 4 becomes 0x0E | 0x40 = 0x4E, and the foreground update keeps the top nibble.
-    if (event.Message.Command == cmColorBackgroundChanged) {
-        // The bright-background bit stays as it was.
-        *Color = static_cast<uint8_t>((*Color & 0x8F) | ((value & 0x07) << 4));
-        DrawView();
-    } else if (event.Message.Command == cmColorForegroundChanged) {
-        *Color = static_cast<uint8_t>((*Color & 0xF0) | (value & 0x0F));
-        DrawView();
+    // Without a palette entry there is nothing to change.
+    if (Color == nullptr) return;
+    switch (event.What) {
+        // A click flips the bright-background bit: 0x1E becomes 0x9E, and the next click brings
+        // 0x1E back. The sample shows the result while the button is held, and leaving the view
+        // restores the entry. The selectors are told only once, at release.
+        case evMouseDown: {
+            uint8_t old = *Color;
+            uint8_t flipped = static_cast<uint8_t>(old ^ kBrightBackground);
+            do {
+                *Color = MouseInView(event.Mouse.Where) ? flipped : old;
+                DrawView();
+            } while (MouseEvent(event, evMouseMove));
+            SetColor(Color);
+            ClearEvent(event);
+            break;
+        }
+        case evBroadcast: {
+            uint8_t value = FromInfo(event.Message.InfoPtr);
+            // A color change replaces one half of the byte and leaves the other. For example,
+            // 0x1E with background 4 becomes 0x0E | 0x40 = 0x4E, and the foreground update keeps
+            // the top nibble.
+            if (event.Message.Command == cmColorBackgroundChanged) {
+                if (value == kFlipBright) {
+                    // Setting the same entry again tells the selectors about the new shade.
+                    *Color = static_cast<uint8_t>(*Color ^ kBrightBackground);
+                    SetColor(Color);
+                } else {
+                    // Picking a color leaves the bright-background bit as it was.
+                    *Color = static_cast<uint8_t>((*Color & 0x8F) | ((value & 0x07) << 4));
+                    DrawView();
+                }
+            } else if (event.Message.Command == cmColorForegroundChanged) {
+                *Color = static_cast<uint8_t>((*Color & 0xF0) | (value & 0x0F));
+                DrawView();
+            }
+            break;
+        }
+        default:
+            break;
     }
 }
 
@@ -358,6 +417,8 @@
     Make<TLabel>(TRect(45, 8, 57, 9), "~B~ackground", BakSel);
 
     Display = Make<TColorDisplay>(TRect(44, 12, 58, 14), "Text ");
+    // Names the background selector's key, in the free row between the sample and the buttons.
+    Make<TStaticText>(TRect(44, 14, 58, 15), "Space: bright");
 
     Make<TButton>(TRect(36, 15, 46, 17), "O~K~", cmOK, bfDefault);
     Make<TButton>(TRect(48, 15, 58, 17), "Cancel", cmCancel, bfNormal);
